Some helpers that read the program's windows for the end-to-end tests cannot tell an answer of 0 from no answer. If the preset selector is gone or hangs, `selected_preset` reports the first preset and `preset_count` reports none, so a check can pass on data that nobody gave. Tooltip and bar readings have the same problem, and `preset_text` can return a name made of zero characters. A missing answer should fail the test, say what was asked, and give -1 for numbers or empty text. A bar whose window has closed should still read as 0.

The root of the problem is already written down beside `probe`: its comment says that it goes through `ask` because `send` returns 0 both for an answer of 0 and for none. The control readers do not follow that advice. `bar_width`, `tooltip_tool_count`, `preset_count`, `selected_preset` and `selector_field_height` each cast the result of `send` straight to `int`, so a control that says nothing looks like a control that says 0.

How harmful this is depends on what 0 means for each message. For `CB_GETCURSEL`, 0 is the index of the first entry. If the selector has been destroyed, `selected_preset` returns 0 today, and a test that expects the first preset to be selected passes without any selector. With the new code the same call records a failure saying that there was no answer for the selected preset because the window does not exist, and it returns -1.

`preset_text` has a different form of the same fault. It checks the result of the `CB_GETLBTEXTLEN` call but discards the result of the `CB_GETLBTEXT` call that follows. Suppose the name has 10 characters and the second message times out. `wide` was created with 11 zero characters, nothing has been copied into it, and the resize leaves 10 of them. The conversion after that probably passes them on, so the caller gets a string of 10 zero characters, which prints as nothing but does not compare equal to an empty string. The new code reports the missing name and returns empty text.

I considered only returning -1 everywhere and leaving it to the tests to notice. That is not enough, because -1 is also `CB_ERR`, which `CB_GETCURSEL` gives when nothing is selected. A test that expects no selection would then pass on a dead selector. The failure therefore has to be recorded at the point where the answer is missing, and the returned number is only a value that cannot be mistaken for a count or a height.

Throwing an exception would also stop the confusion, but it would end the test at once and skip whatever the test still wants to check or answer. A non-fatal `ADD_FAILURE` marks the test as failed and lets it continue. Its reported line lies inside a shared helper, so the text has to say what was being read. For that reason each call passes a short description such as "the number of presets".

The report also separates two situations that need different investigation. If `exists` is true, the window is there but silent, which points to a busy or hung user-interface thread, and the message includes the window's class name. If it is false, the message says that the window does not exist. That covers a destroyed window and also an empty `Window`, which is what `child` returns when there is no such control.

`bar_width` needs its own treatment. A progress window can close between two readings of its bar, and a test that samples widths until the window closes may well hit that moment. Today such a reading gives 0, and turning it into a failure could make a correct test fail now and then. So a bar that no longer exists still reads as 0 with nothing recorded, while a bar that exists and does not answer is a failure and reads as -1.

For `tooltip_tool_count` the sum matters. If one tooltip window answers 4 and a second gives no answer, the present loop adds 4 and 0 and returns 4, which looks like a complete count. I return -1 as soon as one of them fails to answer, because a partial sum is wrong in a way that the number itself does not show. If all of them answer, the sum is the same as today.

In `tooltip_text` the question is sent with `TTM_GETTEXTA` and the text comes back through the remote block. Without an answer there is no reason to trust what the block holds, so I record the failure and continue with the next tooltip window. Another tooltip may still have the tool, and its text is then returned, although the test is already marked as failed. An answering tooltip that lacks the tool leaves the zero byte in place, as it does now, and is not a failure.

`is_drop_down_list` sends no message, but it has a similar gap. `GetWindowLongA` returns 0 when it fails, the low two bits of 0 are not `CBS_DROPDOWNLIST`, and so a missing selector reads as a selector of the wrong kind. A combo box always carries its kind in the style, which makes 0 impossible for a living one. I therefore treat a style of 0 as unread, record it, and still return false.

`select_preset` returns nothing, so today a lost `CB_SETCURSEL` only shows up later, probably as a confusing mismatch in some other check. It now records the missing answer at once. I do not check the answer that does come back, because `CB_SETCURSEL` with index -1 clears the selection and answers `CB_ERR` even when it worked. A rule about valid indexes would be a separate decision.

The wide-character calls in `preset_text` cannot use `Window::ask`, since the comment there explains that the single-byte form of `CB_GETLBTEXT` does not work properly across processes under Wine. I put `SendMessageTimeoutW` into a small helper with the same `SMTO_NORMAL` flag and the same 30000 ms limit, and it reports silence in the same words. It returns a signed value, so the test for `CB_ERR` becomes a plain comparison with 0. A bad index is a real answer, so it still gives empty text with no failure.

No signature changes, and a control that answers gives the same value as before. The difference appears when an answer is missing. A test that polls one of these readers on a hung control will record a failure for each attempt. That is noisy, but the test is broken at that point anyway. What still has to be checked is that no existing test reads the selector after deliberately closing the main window, since that reading would now be a failure.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the library's own testing header with an empty `Window`. `selected_preset`, `preset_count` and `selector_field_height` should each record a failure and return -1, and `preset_text` should record one and return empty text. `bar_width` on an empty `Window` should return 0 and record nothing. With a running program, `preset_text` at an index equal to `preset_count` should return empty text without a failure, which keeps a refusal separate from silence.

@@ -3,7 +3,8 @@
  * on probe, whose questions the main window answers: settle posts a barrier behind the input
  * already queued and then polls for a box or idleness, so input has to be posted before settle is
  * called. Tooltip texts need a buffer inside the program, because the tooltip follows a pointer
- * there, while the selector functions use standard combo box messages.
+ * there, while the selector functions use standard combo box messages. A control that gives no
+ * answer fails the test by name, because a plain 0 would pass for an answer.
  */
 #include "tests/e2e/varnwick_windows.h"
 
@@ -20,6 +21,52 @@
 #include <chrono>
 
 namespace varnwick::e2e {
+
+namespace {
+
+// Fails the test with what was asked for, and tells a silent window from a missing one: the first
+// points to a busy or hung program, the second to a window that closed or was never found.
+void report_no_answer(const Window& control, const char* wanted) {
+    if (control.exists()) {
+        ADD_FAILURE() << "no answer for " << wanted << ": the " << control.class_name()
+                      << " window is there but silent";
+    } else {
+        ADD_FAILURE() << "no answer for " << wanted << ": the window does not exist";
+    }
+}
+
+// The answer to a message that the control has to answer; when it does not, the test fails and
+// the result is empty.
+std::optional<std::intptr_t> required_answer(const Window& control, const char* wanted,
+                                             unsigned message, std::uintptr_t wparam = 0,
+                                             std::intptr_t lparam = 0) {
+    const auto answer = control.ask(message, wparam, lparam);
+    if (!answer) {
+        report_no_answer(control, wanted);
+    }
+    return answer;
+}
+
+// As required_answer, for a plain number; -1 when there was no answer, as in probe_count.
+int required_number(const Window& control, const char* wanted, unsigned message,
+                    std::uintptr_t wparam = 0) {
+    return static_cast<int>(required_answer(control, wanted, message, wparam).value_or(-1));
+}
+
+// As required_answer, but sent in the wide form. The result is signed, so that CB_ERR, which is
+// -1, can be compared as such.
+std::optional<LRESULT> required_wide_answer(const Window& control, const char* wanted,
+                                            UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(static_cast<HWND>(control.handle()), message, wparam, lparam,
+                             SMTO_NORMAL, 30000, &answer)) {
+        report_no_answer(control, wanted);
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+} // namespace
 
 // Goes through ask, not send, because send returns 0 both for an answer of 0 and for none.
 std::optional<long> probe(const Window& main, probe::Question question) {
@@ -93,7 +140,17 @@
 }
 
 int bar_width(const Window& bar) {
-    return static_cast<int>(bar.send(layout::bar_get_width, 0, 0));
+    const auto width = bar.ask(layout::bar_get_width, 0, 0);
+    if (width) {
+        return static_cast<int>(*width);
+    }
+    // A progress window may close between two looks at its bar, so a bar that is gone has a width
+    // of 0 and is no failure. One that is still there has to answer.
+    if (!bar.exists()) {
+        return 0;
+    }
+    report_no_answer(bar, "the width of a bar");
+    return -1;
 }
 
 // The click is only posted, so this returns before the program has handled it.
@@ -116,7 +173,11 @@
         remote.write(0, &info, sizeof info);
         const char nothing = '\0'; // left as it is when the tooltip lacks the tool
         remote.write(sizeof info, &nothing, 1);
-        tips.send(TTM_GETTEXTA, text_room, remote.address());
+        // Without an answer the block says nothing about the tool, so it is not read.
+        if (!required_answer(tips, "the text of a tooltip", TTM_GETTEXTA, text_room,
+                             remote.address())) {
+            continue;
+        }
         std::string text(text_room, '\0');
         remote.read(sizeof info, text.data(), text_room);
         text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
@@ -130,7 +191,13 @@
 int tooltip_tool_count(const Program& program) {
     int count = 0;
     for (const Window& tips : program.windows_of_class(TOOLTIPS_CLASSA)) {
-        count += static_cast<int>(tips.send(TTM_GETTOOLCOUNT, 0, 0));
+        const auto tools =
+            required_answer(tips, "the number of tools of a tooltip", TTM_GETTOOLCOUNT);
+        // The sum of the other tooltips would pass for the whole count.
+        if (!tools) {
+            return -1;
+        }
+        count += static_cast<int>(*tools);
     }
     return count;
 }
@@ -140,32 +207,38 @@
     // list. Testing a single bit would also accept one of the others.
     const auto style =
         static_cast<DWORD>(GetWindowLongA(static_cast<HWND>(selector.handle()), GWL_STYLE));
+    // A combo box always has its kind in the style, so 0 means that the style could not be read.
+    if (style == 0) {
+        report_no_answer(selector, "the style of the selector");
+        return false;
+    }
     return (style & 0x3) == CBS_DROPDOWNLIST;
 }
 
 int preset_count(const Window& selector) {
-    return static_cast<int>(selector.send(CB_GETCOUNT, 0, 0));
+    return required_number(selector, "the number of presets", CB_GETCOUNT);
 }
 
 std::string preset_text(const Window& selector, int index) {
     // Asked in the wide form and converted here: Wine hands the single-byte
     // form of CB_GETLBTEXT across processes in wide characters.
-    const auto box = static_cast<HWND>(selector.handle());
-    // CB_ERR is -1 but arrives in an unsigned value, hence the signed comparison; a bad index
-    // gives empty text.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, SMTO_NORMAL,
-                             30000, &length) ||
-        static_cast<LRESULT>(length) < 0) {
+    // A bad index is answered with CB_ERR; that is no failure and gives empty text.
+    const auto length = required_wide_answer(selector, "the length of a preset's name",
+                                             CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (!length || *length < 0) {
         return {};
     }
     // One more than the length, for the terminating zero that CB_GETLBTEXT writes; the resize
     // below drops it.
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(wide.data()), SMTO_NORMAL, 30000, &ignored);
-    wide.resize(static_cast<std::size_t>(length));
+    std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = required_wide_answer(selector, "the name of a preset", CB_GETLBTEXT,
+                                             static_cast<WPARAM>(index),
+                                             reinterpret_cast<LPARAM>(wide.data()));
+    // When no name was copied, wide still holds zeros, which must not pass for a name.
+    if (!copied || *copied < 0) {
+        return {};
+    }
+    wide.resize(static_cast<std::size_t>(*length));
     // Two bytes per wide character and one spare: 10 characters get 21 bytes. A conversion that
     // returns 0 leaves the text empty.
     std::string text(wide.size() * 2 + 1, '\0');
@@ -178,16 +251,19 @@
 
 // CB_SETCURSEL does not make the combo box send CBN_SELCHANGE to its parent.
 void select_preset(const Window& selector, int index) {
-    selector.send(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The answer itself is not checked: index -1 clears the selection and is answered with CB_ERR.
+    required_answer(selector, "the selection of a preset", CB_SETCURSEL,
+                    static_cast<WPARAM>(index));
 }
 
 int selected_preset(const Window& selector) {
-    return static_cast<int>(selector.send(CB_GETCURSEL, 0, 0));
+    return required_number(selector, "the selected preset", CB_GETCURSEL);
 }
 
 int selector_field_height(const Window& selector) {
     // Index -1 asks for the selection field instead of a list entry.
-    return static_cast<int>(selector.send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    return required_number(selector, "the height of the selector's field", CB_GETITEMHEIGHT,
+                           static_cast<WPARAM>(-1));
 }
 
 } // namespace varnwick::e2e
